The list pane tests free by hand every PIDL they make. In the column layout test, a failed ASSERT returns before the free, so the PIDL leaks. That test also builds the PIDL of the same folder twice. The browse limit test never checks that its three PIDLs exist, so a null one would go unnoticed at that point. Please make sure that each PIDL made in this file is released however its test ends, that the layout test makes its PIDL once, and that both tests check their PIDLs before use. Every existing check must stay.

Every test here that needs a PIDL follows the same pattern: it calls PathToPIDL, keeps the result in a plain LPITEMIDLIST, passes it to the list, and later calls NamespacePIDLManager->FreePIDL. The pattern appears in the Browse helper, in the test that browses to a file, in the limit test, in the column layout test and in the test that follows a linked view. Each place has to remember the free for itself.

The cost shows in the column layout test. Between making `one` and freeing it there are an ASSERT_NE on the record, an ASSERT_EQ on the number of stored widths, and a second ASSERT_NE on the record. A failed ASSERT macro returns from the test body at once. So whenever one of these three checks fails, the FreePIDL(one) call is never reached.

The leak is small and only happens in a failing run. Still, it means that the cleanup depends on the checks passing, and it discourages anyone from adding another ASSERT between the two calls. The limit test may already show this: it makes `drive`, `sub` and `data` and uses them without checking any of them for null.

That missing check matters most for `drive`. The first two expectations on it want a refusal, and a null PIDL would probably be refused as well, so those lines could pass without testing the limit at all. An explicit ASSERT_NE on each of the three PIDLs makes the precondition clear and gives a failure that points at the right line.

The layout test also repeats work. It frees `one`, and a few lines later it calls PathToPIDL on the same folder again, into `pidl`, for a single lookup. The early free is the only reason for the second PIDL. If `one` lives until the end of the test, the last lookup can use it, and both the second conversion and the second free disappear.

I want ownership tied to scope, and std::unique_ptr with a custom deleter does this with very little code. The deleter calls the same NamespacePIDLManager->FreePIDL that the tests call now. It also declares its `pointer` type as LPITEMIDLIST, so get() returns exactly the type that the list's functions receive today, including any alignment qualifier that the platform headers put on that type. The only new include is `<memory>`.

A hand-written class with an implicit conversion to LPITEMIDLIST would leave more of the call lines as they are. I decide against it because it would need its own copy and move rules, and because an implicit conversion hides where a raw pointer leaves its owner. Writing get() at the calls is slightly longer, but it is familiar C++. A callback helper that makes the PIDL, runs a function and frees the PIDL is also a poor fit: an ASSERT inside a lambda leaves only the lambda, and the test body would carry on.

The moment of the free needs care in three places. Browse frees its PIDL before it calls SetActive(true). The file test frees its PIDL before it looks at the shown folder and the selection. The linked-view test frees its PIDL right after ChangeLinkDispatch, before it waits for the new listing. In that order the tests would have a chance to expose a list that kept the caller's pointer instead of its own copy.

If I simply let the holder run to the end of the scope there, a stale pointer could stay valid for the rest of the test and that chance would be gone. So these three places call reset() exactly where FreePIDL stands now. The comment on the holder says what reset() is for, so that nobody later removes the call as redundant.

In the limit test the frees already come last, in a loop over the three pointers, so the end of the scope is an equivalent moment and the loop can go. The holders are destroyed in reverse order of declaration, which makes no difference for three independent PIDLs. A unique_ptr also does not call its deleter for a null pointer, so a failed conversion is handled without special treatment.

Take the layout test with a run in which the first Find returns null. Under the present lines PathToPIDL has made one PIDL, ASSERT_NE(record, nullptr) returns, and FreePIDL is called zero times. Under the new lines the same ASSERT returns, the holder leaves its scope, and FreePIDL is called once. In a passing run the present lines make two PIDLs for the folder `one` and free two, while the new lines make one and free one.

Now take the limit test with a PathToPIDL that returns null for the drive. Today `drive` is null, EXPECT_FALSE(list->OkToBrowseTo(drive)) receives that null, and the body runs on. With the new lines, ASSERT_NE(drive.get(), nullptr) stops the test before any browsing, and `sub` and `data`, which are already made at that point, are still released.

All the existing expectations stay, with the same arguments and in the same order. In particular, the byte comparison in the file test still copies the PIDL before BrowseTo and compares it afterwards, now through get(), so it still pins down that the list does not write into the caller's PIDL. The final lookup in the layout test still asks the storage for the folder `one`. Only the owner of the PIDL behind it is different.

The new ASSERT checks should hold with the program as it stands. Browse already asserts a non-null PIDL for the path of `one`, and the limit test asks about a drive and two folders that exist on it. No separate test of the holder seems worthwhile, because it consists of one deleter call. What needs to be pinned down is that the PIDLs exist before they are used, and the added checks do that.

@@ -3,6 +3,7 @@
 // the shell columns with their layout kept per folder, the column menu, and
 // the header's columns kept out of form definitions.
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "ExplorerTestSupport.h"
@@ -16,6 +17,14 @@
 using namespace explorertest;
 
 namespace {
+
+// Owns a PIDL the test made: freed on every way out of the scope, a failed
+// ASSERT too. reset() frees it earlier, where what follows must not need it.
+struct PIDLFreer {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST pidl) const { NamespacePIDLManager->FreePIDL(pidl); }
+};
+using PIDLHolder = std::unique_ptr<ITEMIDLIST, PIDLFreer>;
 
 // The file tree of the fixture on the left, a list pane linked to it on the right.
 struct Listview : ExplorerFixture {
@@ -36,10 +45,10 @@
   }
   // Shows path in the list.
   void Browse(const std::u16string& path) {
-    LPITEMIDLIST pidl = PathToPIDL(path);
-    ASSERT_NE(pidl, nullptr) << Narrow(path);
-    list->BrowseTo(pidl, false, true, false, false, true);
-    NamespacePIDLManager->FreePIDL(pidl);
+    PIDLHolder pidl(PathToPIDL(path));
+    ASSERT_NE(pidl.get(), nullptr) << Narrow(path);
+    list->BrowseTo(pidl.get(), false, true, false, false, true);
+    pidl.reset();
     list->SetActive(true);
   }
   std::u16string Shown() { return list->RootNamespace() ? list->RootNamespace()->NameForParsing() : u""; }
@@ -154,14 +163,14 @@
   MakeFolder(folder + u"\\sub");
   MakeFile(folder + u"\\sub\\x.txt");
   MakeFile(folder + u"\\sub\\y.txt");
-  LPITEMIDLIST pidl = PathToPIDL(folder + u"\\sub\\y.txt");
-  ASSERT_NE(pidl, nullptr);
-  uint32_t size = NamespacePIDLManager->PIDLSize(pidl);
-  std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(pidl), reinterpret_cast<uint8_t*>(pidl) + size);
+  PIDLHolder pidl(PathToPIDL(folder + u"\\sub\\y.txt"));
+  ASSERT_NE(pidl.get(), nullptr);
+  uint32_t size = NamespacePIDLManager->PIDLSize(pidl.get());
+  std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(pidl.get()), reinterpret_cast<uint8_t*>(pidl.get()) + size);
   list->SetActive(true);
-  EXPECT_TRUE(list->BrowseTo(pidl, false, true, false, false, true));
-  EXPECT_EQ(0, std::memcmp(before.data(), pidl, size));
-  NamespacePIDLManager->FreePIDL(pidl);
+  EXPECT_TRUE(list->BrowseTo(pidl.get(), false, true, false, false, true));
+  EXPECT_EQ(0, std::memcmp(before.data(), pidl.get(), size));
+  pidl.reset();
   EXPECT_EQ(Shown(), folder + u"\\sub");
   ASSERT_EQ(list->SelectedCount(), 1u);
   EXPECT_EQ(list->GetText(list->GetFirstSelected(), 0), u"y.txt");
@@ -184,27 +193,29 @@
   EXPECT_EQ(list->RootCopy()->NameForParsing(), folder + u"\\Data");
   TCustomVirtualExplorerTreeOptions* o = list->TreeOptions();
   o->SetVETMiscOptions(o->VETMiscOptions().Include(toListviewLimitBrowseToRoot));
-  LPITEMIDLIST drive = PathToPIDL(TestDrive() + u"\\");
-  LPITEMIDLIST sub = PathToPIDL(folder + u"\\Data\\Sub");
-  LPITEMIDLIST data = PathToPIDL(folder + u"\\Data");
-  EXPECT_FALSE(list->OkToBrowseTo(drive));
-  EXPECT_FALSE(list->BrowseTo(drive, false, true, false, false, false) && Shown() != folder + u"\\Data");
+  PIDLHolder drive(PathToPIDL(TestDrive() + u"\\"));
+  PIDLHolder sub(PathToPIDL(folder + u"\\Data\\Sub"));
+  PIDLHolder data(PathToPIDL(folder + u"\\Data"));
+  ASSERT_NE(drive.get(), nullptr);
+  ASSERT_NE(sub.get(), nullptr);
+  ASSERT_NE(data.get(), nullptr);
+  EXPECT_FALSE(list->OkToBrowseTo(drive.get()));
+  EXPECT_FALSE(list->BrowseTo(drive.get(), false, true, false, false, false) && Shown() != folder + u"\\Data");
   EXPECT_EQ(Shown(), folder + u"\\Data");
-  EXPECT_TRUE(list->OkToBrowseTo(sub));
-  EXPECT_TRUE(list->BrowseTo(sub, false, true, false, false, false));
+  EXPECT_TRUE(list->OkToBrowseTo(sub.get()));
+  EXPECT_TRUE(list->BrowseTo(sub.get(), false, true, false, false, false));
   EXPECT_EQ(Shown(), folder + u"\\Data\\Sub");
-  EXPECT_TRUE(list->OkToBrowseTo(data));  // the limit itself
+  EXPECT_TRUE(list->OkToBrowseTo(data.get()));  // the limit itself
   list->BrowseToParent();
   EXPECT_EQ(Shown(), folder + u"\\Data");
   list->BrowseToParent();
   EXPECT_EQ(Shown(), folder + u"\\Data");  // refused above the limit
   // Linked to a tree pane, the tree's root is the limit (the drives: anything on them).
   list->SetVirtualExplorerTreeview(tree);
-  EXPECT_TRUE(list->OkToBrowseTo(drive));
+  EXPECT_TRUE(list->OkToBrowseTo(drive.get()));
   o->SetVETMiscOptions(o->VETMiscOptions().Exclude(toListviewLimitBrowseToRoot));
   list->SetVirtualExplorerTreeview(nullptr);
-  EXPECT_TRUE(list->OkToBrowseTo(drive));
-  for (LPITEMIDLIST p : {drive, sub, data}) NamespacePIDLManager->FreePIDL(p);
+  EXPECT_TRUE(list->OkToBrowseTo(drive.get()));
 }
 
 TEST_F(Listview, AFoldersColumnLayoutIsKeptInTheStorageAndAStaleOneDropped) {
@@ -219,8 +230,9 @@
   columns->Items(1)->SetWidth(222);
   columns->Items(2)->SetPosition(0);
   list->DoHeaderDragged(2, 2);
-  LPITEMIDLIST one = PathToPIDL(folder + u"\\one");
-  TNodeStorage* record = list->GetStorage()->Find(one, {skColumnLayout});
+  PIDLHolder one(PathToPIDL(folder + u"\\one"));
+  ASSERT_NE(one.get(), nullptr);
+  TNodeStorage* record = list->GetStorage()->Find(one.get(), {skColumnLayout});
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->Storage.Columns.Widths.size(), static_cast<size_t>(count));
   EXPECT_EQ(record->Storage.Columns.Widths[1], 222);
@@ -235,21 +247,18 @@
   EXPECT_EQ(columns->Items(0)->Position(), 1);
 
   // A layout for another column count, or with positions that are no order, is forgotten.
-  record = list->GetStorage()->Find(one, {skColumnLayout});
+  record = list->GetStorage()->Find(one.get(), {skColumnLayout});
   ASSERT_NE(record, nullptr);
   record->Storage.Columns.Positions.assign(count, 0);
   Browse(folder + u"\\two");
   Browse(folder + u"\\one");
-  EXPECT_EQ(list->GetStorage()->Find(one, {skColumnLayout}), nullptr);
+  EXPECT_EQ(list->GetStorage()->Find(one.get(), {skColumnLayout}), nullptr);
   EXPECT_EQ(columns->Items(1)->Width(), 96);
-  NamespacePIDLManager->FreePIDL(one);
 
   // Without toPersistentColumns nothing is stored.
   o->SetVETMiscOptions(o->VETMiscOptions().Exclude(toPersistentColumns));
   columns->Items(1)->SetWidth(150);
-  LPITEMIDLIST pidl = PathToPIDL(folder + u"\\one");
-  EXPECT_EQ(list->GetStorage()->Find(pidl, {skColumnLayout}), nullptr);
-  NamespacePIDLManager->FreePIDL(pidl);
+  EXPECT_EQ(list->GetStorage()->Find(one.get(), {skColumnLayout}), nullptr);
 }
 
 TEST_F(Listview, TheColumnMenuOffersTheFirstColumnsAndMore) {
@@ -362,10 +371,10 @@
     sender->Perform(WM_TIMER, TCustomVirtualExplorerTree::kEnumTimer, 0);
     gListingsBuiltWhileFollowing += gListingsBuilt - before;
   };
-  LPITEMIDLIST second = PathToPIDL(folder + u"\\second");
-  ASSERT_NE(second, nullptr);
-  list->ChangeLinkDispatch(tree, second);
-  NamespacePIDLManager->FreePIDL(second);
+  PIDLHolder second(PathToPIDL(folder + u"\\second"));
+  ASSERT_NE(second.get(), nullptr);
+  list->ChangeLinkDispatch(tree, second.get());
+  second.reset();
   list->OnRootChanging = nullptr;
   EXPECT_EQ(gListingsBuiltWhileFollowing, 0) << "nodes were made while the list was following the tree";
   ASSERT_TRUE(qvtest::PumpUntil([&] { return Names() == std::vector<std::u16string>{u"d.txt"}; }, 10000));
